The LV2 preset tests leave two gaps. A host may apply a preset to an instance whose controls the user has already moved, but the sound comparison only ever starts from an untouched instance. The preset that equals the defaults would therefore pass even if applying it wrote nothing. The listing test compares a bare set of names, so two presets with exchanged labels would go unnoticed. We want presets also checked over moved settings, in both the resulting control values and the sound, and each name tied to its own preset URI. The existing comparison from defaults must remain.

I start with the comparison in AppliedPresetSoundsAsThePresentPreset. It builds a ComponentReference, chooses preset k on it, makes an LV2Instance, lets lilv restore the preset's state onto that instance through the port values, and compares the two renders byte for byte. Between the ASSERT_TRUE on plugin.made() and the restore, nothing touches a control, so every preset lands on an instance that still holds its port defaults.

That starting point weakens the check. The first factory preset is the defaults by definition: THRESHOLD is -20 in both, RATIO is 2 in both, and so on through AUTO GAIN. If the restore wrote nothing at all for that preset, the controls would still hold the right values and the memcmp would still return 0. For the other presets the same blindness applies parameter by parameter, wherever a preset value happens to equal the default.

It is also not how presets are mostly used. Someone turns a few knobs, dislikes the result and picks a preset. What matters then is that the preset replaces what was there, and that anything it does not write ends up where PresentPreset would leave it in the component. The present test never creates that situation on the LV2 side.

PresetsHoldThePresentPresetValues already moves the component off its defaults before choosing a preset, but it compares the result with the values read out of the preset state. No LV2Instance takes part, so it shows what the preset contains and not what an instance holds once a host has applied it. The sound test is the right home for the missing case, because it already performs the restore.

I want to keep the run from the defaults, since it is a valid case of its own and may exercise different values for parameters a preset leaves alone. The simplest arrangement is to turn the body of the sound test into expectPresetsSoundAlike with a moveFirst argument, and to have two tests call it. The existing test keeps its name and passes false; a second one passes true. A third nested loop would also work, but it would indent the whole body further and report both situations under one test name.

For the moved values I reuse the rule already written inline in the values test: take the maximum, or the minimum where the maximum is the default. It goes into offDefault so both tests move parameters the same way. THRESHOLD, with default -20 and maximum 0, moves to 0. MIX, whose default is its maximum of 100, moves to 0.

Take the preset named Default on the stereo plug-in. Today the THRESHOLD control starts at -20, the preset writes -20, and a restore that skipped the port would pass. With the moved start the control holds 0 before the restore, so a skipped port leaves 0 against the component's -20. The control comparison then fails and names THRESHOLD, and the render very likely differs as well.

Which parameters to move needs some care. Meters are read-only, so a write to them means nothing. The rows marked notInPresets are COLOR, LEARN and LEARN HIT; presets leave them unchanged, and switching learning on would bring a separate function into a test about sound. settingPorts therefore covers the rows that are neither read-only nor marked that way, and maps each parameter ID to its port index. The reference and the instance walk the same map, so they are always moved together.

If the plug-in had no port for one of those parameters, settingPorts leaves it out, and both sides keep that parameter at its default. This does not excuse a missing port that a preset needs: the restore callback still asserts that every symbol it receives belongs to a port. I prefer this to asserting a port for every row, because the test is about presets and should not take over the job of checking the complete port list.

PEAK CREST, RELEASE PEAK and DELTA are not among the thirteen values a preset row lists. I do not want the test to assume whether PresentPreset resets them or leaves them alone. Comparing each control with reference.get(id) after the restore avoids the question, because the component itself supplies the expected value in either case. It also gives a far more useful failure than a byte mismatch in the audio, since the message names the parameter.

The order of the steps matters. The instance has to exist before its controls can be moved, so it is now made before reference.choosePreset. All moves, on both sides, come before the preset is chosen and before the state is restored. No frames are processed in between, so both renders still begin from freshly prepared processing. A preset change in the middle of running audio would bring in smoothing and block boundaries, which is a different question and one I leave out of this test.

The restore callback needs a symbol lookup, and settingPorts needs the same one, so the lookup moves into portOf. Since the instance already exposes its edition, the callback can take the LV2Instance directly and the Target struct has no further purpose. The callback also ignores the size and type it receives while copying sizeof(float) bytes. presetValues asserts both before its own copy, and I apply the same two assertions here, so that a value of another type is reported rather than copied as if it were a float.

The listing test has a related weakness. It collects the labels of the related presets into a std::set and compares that with the set of factory names. Suppose the labels of Default and Vocal Leveler were exchanged: the set would hold the same seven strings and the comparison would pass, while a user choosing Vocal Leveler would get the Default values. With a map from URI to name, the entry for presetURI(0) would read Vocal Leveler where Default is expected, and the test would fail.

The node that lilv lists is the preset's URI, so lilv_node_as_string gives the key directly, and lv2::presetURI(k) gives the expected one. The size check stays, because a map alone would merge a repeated key. A preset without a label still yields an empty string and so still fails. With no set left in the file, that include gives way to the one for std::optional, and the opening comment should say that presets are tried on moved settings too.

@@ -1,6 +1,6 @@
 // The factory presets as LV2 presets: each plug-in lists all seven by name, each holds exactly the values
 // the component's PresentPreset sets, and a host that applies one through lilv hears what the component
-// plays after PresentPreset.
+// plays after PresentPreset, on a fresh instance and on one whose settings were moved before.
 #include "ComponentReference.h"
 #include "LV2Host.h"
 #include "PortSymbol.h"
@@ -16,13 +16,18 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace oru::test {
 namespace {
 
 using contract::Param;
+
+// A value of the parameter other than its default: the maximum, or the minimum where the maximum is the default.
+float offDefault(const contract::ParamRow& row) {
+  return row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+}
 
 // A preset's port values as a host reads them: the state lilv makes from the world, emitted port by port.
 std::map<std::string, float> presetValues(unsigned preset) {
@@ -56,14 +61,15 @@
 
 TEST(LV2PresetTest, EveryPluginListsTheFactoryPresetsByName) {
   LV2World& w = LV2World::get();
-  std::set<std::string> expected;
-  for (const contract::PresetRow& preset : contract::kPresets) expected.insert(preset.name);
+  std::map<std::string, std::string> expected;  // the names by preset URI
+  for (unsigned k = 0; k < contract::kPresets.size(); ++k) expected[lv2::presetURI(k)] = contract::kPresets[k].name;
   for (unsigned edition = 0; edition < lv2::kEditions.size(); ++edition) {
     LilvNodes* presets = lilv_plugin_get_related(w.plugin(edition), w.uri(LV2_PRESETS__Preset));
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     LILV_FOREACH (nodes, i, presets) {
-      LilvNode* label = lilv_world_get(w.world(), lilv_nodes_get(presets, i), w.uri(LILV_NS_RDFS "label"), nullptr);
-      names.insert(label != nullptr ? lilv_node_as_string(label) : "");
+      const LilvNode* preset = lilv_nodes_get(presets, i);
+      LilvNode* label = lilv_world_get(w.world(), preset, w.uri(LILV_NS_RDFS "label"), nullptr);
+      names[lilv_node_as_string(preset)] = label != nullptr ? lilv_node_as_string(label) : "";
       lilv_node_free(label);
     }
     EXPECT_EQ(lilv_nodes_size(presets), contract::kPresets.size());
@@ -80,7 +86,7 @@
     ComponentReference component(48000, 2);
     for (uint32_t id = 0; id < Param::Count; ++id) {
       const contract::ParamRow& row = contract::row(id);
-      if (!row.readOnly) component.set(id, row.defaultValue == row.maxValue ? row.minValue : row.maxValue);
+      if (!row.readOnly) component.set(id, offDefault(row));
     }
     std::map<uint32_t, float> moved;
     for (uint32_t id = 0; id < Param::Count; ++id) moved[id] = component.get(id);
@@ -95,39 +101,66 @@
   }
 }
 
-// What a host does with a preset: lilv restores the state onto the instance through the port values.
-TEST(LV2PresetTest, AppliedPresetSoundsAsThePresentPreset) {
+// The index of the plug-in's port with the symbol, or nothing when it has no such port.
+std::optional<uint32_t> portOf(unsigned edition, const std::string& symbol) {
+  LV2World& w = LV2World::get();
+  LilvNode* name = lilv_new_string(w.world(), symbol.c_str());
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin(edition), name);
+  lilv_node_free(name);
+  if (port == nullptr) return std::nullopt;
+  return lilv_port_get_index(w.plugin(edition), port);
+}
+
+// The ports of the writable parameters not marked notInPresets, by parameter ID; one without a port is left out.
+std::map<uint32_t, uint32_t> settingPorts(unsigned edition) {
+  std::map<uint32_t, uint32_t> ports;
+  for (uint32_t id = 0; id < Param::Count; ++id) {
+    const contract::ParamRow& row = contract::row(id);
+    if (row.readOnly || row.notInPresets) continue;
+    if (const auto port = portOf(edition, lv2::portSymbol(row.name))) ports[id] = *port;
+  }
+  return ports;
+}
+
+// What a host does with a preset: lilv restores the state onto the instance through the port values. With
+// moveFirst the settings of the instance and of the component are moved off their defaults before that.
+void expectPresetsSoundAlike(bool moveFirst) {
   for (unsigned edition = 0; edition < lv2::kEditions.size(); ++edition) {
     const unsigned channels = lv2::kEditions[edition].channels;
     const Planar input = testAudio(channels, 12000);
     for (unsigned k = 0; k < contract::kPresets.size(); ++k) {
       SCOPED_TRACE(testing::Message() << lv2::kEditions[edition].fragment << ", " << contract::kPresets[k].name);
       ComponentReference reference(48000, channels);
-      reference.choosePreset(static_cast<SInt32>(k));
       LV2Instance plugin(edition, 48000);
       ASSERT_TRUE(plugin.made());
+      const std::map<uint32_t, uint32_t> ports = settingPorts(edition);
+      if (moveFirst) {
+        for (const auto& [id, port] : ports) {
+          reference.set(id, offDefault(contract::row(id)));
+          plugin.control(port) = offDefault(contract::row(id));
+        }
+      }
+      reference.choosePreset(static_cast<SInt32>(k));
 
       LV2World& w = LV2World::get();
       const LilvNode* uri = w.uri(lv2::presetURI(k));
       lilv_world_load_resource(w.world(), uri);
       LilvState* state = lilv_state_new_from_world(w.world(), w.map(), uri);
       ASSERT_NE(state, nullptr);
-      struct Target {
-        LV2Instance* plugin;
-        const LilvPlugin* description;
-      } target{&plugin, w.plugin(edition)};
       lilv_state_restore(
           state, plugin.get(),
-          [](const char* symbol, void* data, const void* value, uint32_t, uint32_t) {
-            auto& t = *static_cast<Target*>(data);
-            LilvNode* name = lilv_new_string(LV2World::get().world(), symbol);
-            const LilvPort* port = lilv_plugin_get_port_by_symbol(t.description, name);
-            lilv_node_free(name);
-            ASSERT_NE(port, nullptr) << symbol;
-            std::memcpy(&t.plugin->control(lilv_port_get_index(t.description, port)), value, sizeof(float));
+          [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+            auto& target = *static_cast<LV2Instance*>(data);
+            ASSERT_EQ(type, LV2World::get().mapURI(LV2_ATOM__Float)) << symbol;
+            ASSERT_EQ(size, sizeof(float)) << symbol;
+            const std::optional<uint32_t> port = portOf(target.edition, symbol);
+            ASSERT_TRUE(port.has_value()) << symbol;
+            std::memcpy(&target.control(*port), value, sizeof(float));
           },
-          &target, 0, nullptr);
+          &plugin, 0, nullptr);
       lilv_state_free(state);
+      for (const auto& [id, port] : ports)
+        EXPECT_EQ(plugin.control(port), reference.get(id)) << contract::row(id).name;
 
       const Planar expected = reference.render(input);
       const Planar output = plugin.process(input, 1000u);
@@ -138,5 +171,10 @@
   }
 }
 
+TEST(LV2PresetTest, AppliedPresetSoundsAsThePresentPreset) { expectPresetsSoundAlike(false); }
+
+// The preset replaces what the user had set: nothing of the moved settings remains that PresentPreset clears.
+TEST(LV2PresetTest, PresetAppliedOverMovedSettingsSoundsAsThePresentPreset) { expectPresetsSoundAlike(true); }
+
 }  // namespace
 }  // namespace oru::test
